The graph view tests cover the 2θ range, the pointer read-out, the option bits and the dialog flags. Nothing in them covers how the view talks to the graphics window. If a record editor ended without asking for a repaint, or asked while the edit lock was still on, the window could stay stale and these tests would still pass. Please cover delivery of raise and repaint requests, what happens when no notifier is installed or another one takes over, and the edit lock over its scope and on early release. Tests must not leak a notifier into one another.

The four tests here are ArrowKeysMoveAndZoomTheRange, ReadOutMapsThePointerThroughTheLastFrame, OptionBitsFollowTheWordsRules and ProjectDefaultsAndDialogFlags. Their names match what they exercise: values that go into g_graph_view and values that come out of it. The same header also declares SetGraphicsWindowNotifier, NotifyGraphicsWindow and EditLock, and those carry the conversation between the view and the graphics window. That half of the interface has no test here.

The gap matters because a fault there is hard to notice. The header says that the window neither paints nor takes input while a record editor holds the lock, and that it repaints afterwards. EditLock::Release is what keeps that promise: it returns at once if edit_lock is 0, otherwise it clears edit_lock and then sends kRepaintGraphicsWindow. If the request were lost, no value in the view would be wrong. The user would just look at an old picture.

To observe requests I need something in the window's place. GraphicsWindowNotifier is a plain function pointer taking an int, so a capturing lambda or a mock object cannot be passed directly. A free function, RecordRequests, that appends to a vector in the anonymous namespace is the simplest thing that fits. A vector is better than a counter or a last-value variable, because it pins the number, the order and the content of the requests in one comparison.

The notifier is global state, and so is g_graph_view. A test that installs a recorder and then stops at a fatal failure would leave it installed for the next test. I therefore want setup and cleanup in a fixture. SetUp resets the view, empties g_requests and installs the recorder, while TearDown installs nullptr. The order in SetUp is deliberate: the recorder goes in after ResetGraphView, so the fixture does not depend on whether a reset touches the notifier.

GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture called GraphViewTest means that the four existing tests become TEST_F. The alternative is a second suite with its own fixture, which would leave those four declarations alone. I prefer the single suite, because two of the existing tests begin by calling ResetGraphView themselves, and that is exactly the job of SetUp. Those two opening calls become redundant and can go, and the checks that follow them still start from a reset view.

Running the existing tests with a recorder installed does not change what they check. The recorder only appends to its own vector and never writes to g_graph_view. I deliberately do not assert that moving the range or storing option flags sends no request. The header does not promise that either way, and a test should not invent a rule for it.

For plain delivery I send three values: kRaiseGraphicsWindow, kRepaintGraphicsWindow and the two combined with a bitwise or. The constants are 1 and 2, so the combined value is 3, and the parameter is named requests in the plural, which suggests that combining them is intended. The recorder should then hold 1, 2, 3 in that order. An implementation that split the combined value into two calls, or handled only one of the bits, would fail the comparison.

The header also says that with nullptr installed, requests are dropped. There are two things to pin here: the call must not go through a null pointer, and the request must not be queued for whoever comes next. So the test removes the notifier, sends a raise, installs the recorder again and expects g_requests to be empty. It then sends a repaint and expects that single request, which shows that delivery works again after the gap.

For the lock's normal life, I check that edit_lock is 1 inside the scope and 0 after it, and that the only request is the repaint at the end. Doing this twice in a row is worth the small loop. After the first editor g_requests holds one repaint, and after the second it holds two. A lock that worked only once, or a request sent on construction, would show up at a definite step, because the vector's size is also compared inside the scope.

Early release needs its own case because the destructor calls Release again. Take a lock that is released by hand twice and then goes out of scope. The first call clears edit_lock and sends 2. The second call and the destructor both find edit_lock at 0 and return. The expected vector is therefore a single kRepaintGraphicsWindow throughout. If the early return in Release were removed, the vector would hold two entries after the second call, and the window would be erased and redrawn for nothing.

The order inside Release deserves a separate check. Suppose the two statements were swapped, so that the request went out while edit_lock was still 1. The final state would be identical: edit_lock 0 and one repaint recorded. A window that acted on the request immediately would see the lock and decline to paint. The present tests would pass with that mistake, and so would a test that looked only at the end state. I therefore install a second notifier that stores the value of edit_lock at the moment it is called, and expect 0. It starts at -1, so a missing call fails as well.

That second notifier is a captureless lambda, which converts to the function pointer type, and it writes to a static local, which needs no capture. It also serves another purpose: since it takes the recorder's place, g_requests must stay empty. That pins replacement as opposed to accumulation without a further test. TearDown clears this notifier just as it clears the recorder.

The last case is a lock with no notifier at all, which probably matters when an editor runs before the graphics window exists. The lock must still go to 1 and come back to 0. One thing I leave out on purpose is nested locks. As Release is written, the inner lock would clear the flag for the outer one as well, and I do not want a test to bless that as intended behaviour. Each expectation I do set follows from the body of EditLock or from the header's description of the notifier, so nothing outside the tests has to change.

@@ -8,7 +8,23 @@
 namespace torval::test {
 namespace {
 
-TEST(GraphViewTest, ArrowKeysMoveAndZoomTheRange) {
+// The requests that reached the recording notifier, oldest first.
+std::vector<int> g_requests;
+void RecordRequests(int requests) { g_requests.push_back(requests); }
+
+// Each test starts with a fresh view and the recording notifier in the window's place, and
+// leaves no notifier behind.
+class GraphViewTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetGraphView();
+    g_requests.clear();
+    SetGraphicsWindowNotifier(RecordRequests);
+  }
+  void TearDown() override { SetGraphicsWindowNotifier(nullptr); }
+};
+
+TEST_F(GraphViewTest, ArrowKeysMoveAndZoomTheRange) {
   struct Case {
     float lo, hi;
     int key;
@@ -34,8 +50,7 @@
   }
 }
 
-TEST(GraphViewTest, ReadOutMapsThePointerThroughTheLastFrame) {
-  ResetGraphView();
+TEST_F(GraphViewTest, ReadOutMapsThePointerThroughTheLastFrame) {
   std::string t, i;
   // No pattern plot yet: the frame is zero and every point is outside.
   PatternReadOutTexts(0, 0, t, i);
@@ -79,7 +94,7 @@
   }
 }
 
-TEST(GraphViewTest, OptionBitsFollowTheWordsRules) {
+TEST_F(GraphViewTest, OptionBitsFollowTheWordsRules) {
   const std::vector<std::pair<int, std::vector<bool>>> cases{
       {31, {true, true, true, true, true}},
       {29, {true, false, true, true, true}},
@@ -94,9 +109,8 @@
   }
 }
 
-TEST(GraphViewTest, ProjectDefaultsAndDialogFlags) {
+TEST_F(GraphViewTest, ProjectDefaultsAndDialogFlags) {
   // One phase: everything, the phase boxes disabled and cleared.
-  ResetGraphView();
   SetPatternPlotDefaults(1);
   EXPECT_EQ(g_graph_view.pattern_options, 31);
   PatternOptionFlags flags = PatternOptionFlagsFromView(1);
@@ -129,5 +143,70 @@
   EXPECT_EQ(g_graph_view.phase_marks[4], 1);  // beyond the phase count: left alone
 }
 
+TEST_F(GraphViewTest, NotifierReceivesTheRequestsInOrder) {
+  const std::vector<int> sent{kRaiseGraphicsWindow, kRepaintGraphicsWindow,
+                              kRaiseGraphicsWindow | kRepaintGraphicsWindow};
+  for (int requests : sent) NotifyGraphicsWindow(requests);
+  EXPECT_EQ(g_requests, sent);
+}
+
+TEST_F(GraphViewTest, RequestsWithoutANotifierAreDropped) {
+  SetGraphicsWindowNotifier(nullptr);
+  NotifyGraphicsWindow(kRaiseGraphicsWindow);
+  // The next notifier does not get the earlier request, only the later ones.
+  SetGraphicsWindowNotifier(RecordRequests);
+  EXPECT_TRUE(g_requests.empty());
+  NotifyGraphicsWindow(kRepaintGraphicsWindow);
+  EXPECT_EQ(g_requests, (std::vector<int>{kRepaintGraphicsWindow}));
+}
+
+TEST_F(GraphViewTest, EditLockHoldsForItsScopeAndRepaintsAfterwards) {
+  std::vector<int> expected;
+  for (int editor = 1; editor <= 2; ++editor) {  // one record editor after the other
+    SCOPED_TRACE(testing::Message() << "editor " << editor);
+    {
+      const EditLock lock;
+      EXPECT_EQ(g_graph_view.edit_lock, 1);
+      EXPECT_EQ(g_requests, expected);  // nothing is asked for while the lock is on
+    }
+    expected.push_back(kRepaintGraphicsWindow);
+    EXPECT_EQ(g_graph_view.edit_lock, 0);
+    EXPECT_EQ(g_requests, expected);
+  }
+}
+
+TEST_F(GraphViewTest, EarlyReleaseRepaintsOnce) {
+  const std::vector<int> one_repaint{kRepaintGraphicsWindow};
+  {
+    EditLock lock;
+    lock.Release();
+    EXPECT_EQ(g_graph_view.edit_lock, 0);
+    EXPECT_EQ(g_requests, one_repaint);
+    lock.Release();
+    EXPECT_EQ(g_requests, one_repaint);
+  }
+  EXPECT_EQ(g_graph_view.edit_lock, 0);
+  EXPECT_EQ(g_requests, one_repaint);
+}
+
+TEST_F(GraphViewTest, EditLockIsOffWhenTheRepaintIsAskedFor) {
+  // A locked window does not paint, so the lock has to go before the request.
+  static int lock_seen;
+  lock_seen = -1;
+  SetGraphicsWindowNotifier([](int) { lock_seen = g_graph_view.edit_lock; });
+  { const EditLock lock; }
+  EXPECT_EQ(lock_seen, 0);
+  EXPECT_TRUE(g_requests.empty());  // the new notifier replaced the recording one
+}
+
+TEST_F(GraphViewTest, EditLockWorksWithoutANotifier) {
+  SetGraphicsWindowNotifier(nullptr);
+  {
+    const EditLock lock;
+    EXPECT_EQ(g_graph_view.edit_lock, 1);
+  }
+  EXPECT_EQ(g_graph_view.edit_lock, 0);
+}
+
 }  // namespace
 }  // namespace torval::test
